A scripted session can end inside a command in two ways: the script closes the window, or the script simply runs out and the window is asked to close all the same. Only the volume view's Render menu is tested for the second way. Please cover it as well for the relief module's Render menu, the STL placement dialog, the scale dialog of a GIF background and the layer series milling plan. A working relief stands in the user's place in these four, so losing the user's relief there would go unnoticed. The existing close cases must keep checking what they check now.

Most of the cases here ask one question: when a session ends while a command has put a working relief in place of the user's, does the user's relief come back byte for byte? The shared check ExpectReliefKeptOverCloseAndRestart answers it. It takes a tag, a function that builds the script, a TReached value and a closeStep flag that defaults to true. With the default, the script ends in a close step. With false there is no such step, the script runs out inside the command, and the window is asked to close all the same.

AScriptThatRunsOutInTheVolumeViewsRenderMenuEnds passes false. The cases for the relief module's Render menu, the STL placement dialog, the GIF scale dialog and the layer series milling plan leave the flag at its default, so they exercise the explicit close alone. Each of these commands probably waits for input in a loop of its own. That one of them ends properly on a script that has run out therefore says little about the others.

I choose these four because each comes to rest in a waiting state: a menu or a dialog is up, and a working relief stands in the user's place. That is a steady point for a script to run out at. A filter that is still computing is a less steady point, because the moment at which the script ends would depend on how far the computation has come. I therefore leave the computing cases out of this work and ask for nothing about them.

The expectation rests on the documented contract of the shared check, which covers a script without the close step explicitly. It demands the same result as for a close: exit code 0, the command reached, RELAR0.TMR equal to the user's file after the session, and equal again after a second start. So I need no new checking code, only further calls with closeStep set to false.

The STL case shows the difference well. With the tag close-stl, the script goes through the clicks at 723 108, 749 173 and 650 431, types the path of BOX.STL, presses Enter, settles, saves the screen and then has the close step. That is all that happens today. The new case, with the tag close-stl-runout, uses the same steps up to and including the saved screen, and then the script is simply over. Both look for the command code kImportMenu in the session log.

The layer series is the second example. Today the case clicks 199 147 and 640 219 after Alt+M, and demands a title bar in the box from 100, 170 to 480, 178 on the saved screen. The run-out case must demand exactly the same look, because the saved screen is taken at the end of the script in both variants. Without the look, a moved dialog would let the run-out case pass on the log line alone.

The main design decision is how the two variants share their steps. The STL, GIF and layer series scripts are written inside the lambdas of their cases. Copying them would leave two sets of click positions per dialog, and a menu that moves would have to be followed in both. I give each of the three a named function, as ReliefModuleRenderMenu already does for the Render menu. For the same reason the title bar look of the milling plan becomes MillingPlanShown, which converts to the std::function in TReached like any other plain function.

An alternative is to let every case run both variants, for instance by looping over closeStep inside one test. That would hide which variant failed behind a single test name, and it would also make each existing case run longer. The file already has a pattern for this, a separate test whose name begins with AScriptThatRunsOutIn and ends with Ends, and I follow it. Each new test then stands directly after the close case of the same command.

The functions for the STL and GIF dialogs need the run object, since they write BOX.STL into run.home or copy C.GIF into run.base before they name the path in the script. They take the run as const testing::ScriptedRun&, and the lambda hands it on through a generic auto& parameter. The check calls the function once per run object, so fs::copy_file, which refuses to overwrite an existing file, still meets a fresh folder. In the STL function I hold the path in a local variable, because the file and the typed text must name the same place.

Every run object gets a folder whose name includes its tag, so the new cases need tags of their own. I append -runout to the tag of the close case: close-render-runout, close-stl-runout, close-gif-runout and close-series-runout. This follows close-volume-runout, and a leftover folder or a failure message points to the right variant.

The existing close cases must not lose anything. Their tags, command codes, clicks, typed texts and the title bar box stay the same, and only the place where the steps are written changes. The comments that describe the STL, GIF and layer series steps then stand above the functions that hold those steps, which is where they belong. The comment at the top speaks only of the close box, so it gains a sentence on scripts that run out, and the existing volume view case gets a short comment that says what sets it apart.

What the new cases pin down is the relief at the two moments that matter to a user, after the session and after the next start. If a dialog ignored the request to close once its script is over, the session would probably hang or end with another exit code, and the check on 0 would show that. If the dialog ended but left its preview or slab as the current relief, the byte comparison would fail. Since each new case differs from its neighbour in the tag and closeStep alone, a failure in just one of the pair points straight at the way the session ended.

@@ -1,7 +1,8 @@
 // The window's close box while a command holds the user's relief aside and
 // shows a working copy in its place: the session ends at once, and the
 // user's relief must be the current relief when the program has ended and
-// after the next start, byte for byte.
+// after the next start, byte for byte. The same holds where a script runs
+// out inside the command, with no close step in it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -68,6 +69,13 @@
       [](auto&, auto&) { return InReliefModule() + ReliefModuleRenderMenu(); }, {kRender});
 }
 
+TEST(CloseBoxRun, AScriptThatRunsOutInTheReliefModulesRenderMenuEnds) {
+  ExpectReliefKeptOverCloseAndRestart(
+      "close-render-runout",
+      [](auto&, auto&) { return InReliefModule() + ReliefModuleRenderMenu(); }, {kRender},
+      false);
+}
+
 TEST(CloseBoxRun, InTheVolumeViewsMenu) {
   ExpectReliefKeptOverCloseAndRestart(
       "close-volume", [](auto&, auto&) { return CutOutRectangle() + VolumeViewMenu(); },
@@ -83,6 +91,8 @@
       {kVolumeView});
 }
 
+// The same menu, but the script has no close step: it runs out there, and
+// the window is asked to close all the same.
 TEST(CloseBoxRun, AScriptThatRunsOutInTheVolumeViewsRenderMenuEnds) {
   ExpectReliefKeptOverCloseAndRestart(
       "close-volume-runout",
@@ -119,23 +129,43 @@
 
 // The relief tab; the import menu's "STL" row; a box of 10 x 8 x 2 mm:
 // its preview stands in the relief's place while the placement dialog waits.
+std::string StlPlacementDialog(const testing::ScriptedRun& run) {
+  const fs::path model = run.home / "BOX.STL";
+  std::ofstream(model, std::ios::binary) << BoxStl();
+  return Settled("723 108") + Settled("749 173") + Settled("650 431") + "text \"" +
+         model.string() + "\"\nkey Enter\nsettle\n";
+}
+
 TEST(CloseBoxRun, InTheStlPlacementDialog) {
-  ExpectReliefKeptOverCloseAndRestart("close-stl", [](const testing::ScriptedRun& run, auto&) {
-    std::ofstream(run.home / "BOX.STL", std::ios::binary) << BoxStl();
-    return Settled("723 108") + Settled("749 173") + Settled("650 431") +
-           "text \"" + (run.home / "BOX.STL").string() + "\"\nkey Enter\nsettle\n";
-  }, {kImportMenu});
+  ExpectReliefKeptOverCloseAndRestart(
+      "close-stl", [](auto& run, auto&) { return StlPlacementDialog(run); }, {kImportMenu});
+}
+
+TEST(CloseBoxRun, AScriptThatRunsOutInTheStlPlacementDialogEnds) {
+  ExpectReliefKeptOverCloseAndRestart(
+      "close-stl-runout", [](auto& run, auto&) { return StlPlacementDialog(run); },
+      {kImportMenu}, false);
 }
 
 // The background button's "Load background picture", a GIF: the picture's
 // relief stands in the relief's place while its scale dialog waits.
+std::string GifBackgroundScaleDialog(const testing::ScriptedRun& run) {
+  const fs::path picture = run.base / "C.GIF";
+  fs::copy_file(fs::path(ZARN_FIXTURES) / "pictures" / "c.gif", picture);
+  return Settled("638 38") + Settled("680 167") + "text \"" + picture.string() +
+         "\"\nkey Enter\nsettle\n";
+}
+
 TEST(CloseBoxRun, InTheScaleDialogOfAGifBackground) {
-  ExpectReliefKeptOverCloseAndRestart("close-gif", [](const testing::ScriptedRun& run, auto&) {
-    const fs::path picture = run.base / "C.GIF";
-    fs::copy_file(fs::path(ZARN_FIXTURES) / "pictures" / "c.gif", picture);
-    return Settled("638 38") + Settled("680 167") + "text \"" + picture.string() +
-           "\"\nkey Enter\nsettle\n";
-  }, {kBackgroundPicture});
+  ExpectReliefKeptOverCloseAndRestart(
+      "close-gif", [](auto& run, auto&) { return GifBackgroundScaleDialog(run); },
+      {kBackgroundPicture});
+}
+
+TEST(CloseBoxRun, AScriptThatRunsOutInTheScaleDialogOfAGifBackgroundEnds) {
+  ExpectReliefKeptOverCloseAndRestart(
+      "close-gif-runout", [](auto& run, auto&) { return GifBackgroundScaleDialog(run); },
+      {kBackgroundPicture}, false);
 }
 
 // Textures, "Filter": the relief filters' menu.
@@ -176,14 +206,21 @@
 
 // Milling, "Layer series", OK: the first slab stands in the relief's place
 // while the milling plan dialog waits.
+std::string LayerSeriesMillingPlan() {
+  return InReliefModule() + "key Alt+M\n" + Idle(20) + Settled("199 147") + Settled("640 219");
+}
+bool MillingPlanShown(const platform::Surface& s) { return TitleBarIn(s, 100, 170, 480, 178); }
+
 TEST(CloseBoxRun, InTheLayerSeriesMillingPlan) {
   ExpectReliefKeptOverCloseAndRestart(
-      "close-series",
-      [](auto&, auto&) {
-        return InReliefModule() + "key Alt+M\n" + Idle(20) + Settled("199 147") +
-               Settled("640 219");
-      },
-      {kLayerSeries, [](const platform::Surface& s) { return TitleBarIn(s, 100, 170, 480, 178); }});
+      "close-series", [](auto&, auto&) { return LayerSeriesMillingPlan(); },
+      {kLayerSeries, MillingPlanShown});
+}
+
+TEST(CloseBoxRun, AScriptThatRunsOutInTheLayerSeriesMillingPlanEnds) {
+  ExpectReliefKeptOverCloseAndRestart(
+      "close-series-runout", [](auto&, auto&) { return LayerSeriesMillingPlan(); },
+      {kLayerSeries, MillingPlanShown}, false);
 }
 
 // Textures, "Magic wand", "relative": the slope picture stands in the
